OpenFileDialog and SaveFileDialog in the Qt prompter each build their own QFileDialog and repeat the same setup: the accept mode, the file mode, the choice of the toolkit's dialog over the native one, and the starting folder. Only the title, the filters and the result handling are shared. A change to the common setup therefore has to be made twice, and one dialog can easily drift from the other. Please keep the setup of both file dialogs in one place, with what is special to saving easy to recognise. Users and callers should notice no difference.

OpenFileDialog and SaveFileDialog both start with a local QFileDialog, set the accept mode and the file mode, set DontUseNativeDialog and apply request.directory when it is not empty. They then pass the dialog to RunFileDialog, which sets the title and the filters, calls exec and writes the path. The comment on RunFileDialog says that the caller has set up the dialog, so the setup is split between the helper and its two callers, and the callers' half exists twice.

The duplication is small, but it covers decisions that should stay equal for both dialogs. The comment explaining why DontUseNativeDialog is set stands only in OpenFileDialog, while SaveFileDialog repeats the option without a word. If someone changes that option or the folder handling in one function, nothing in the other function reminds them to follow.

I let RunFileDialog own the whole dialog. It takes a QFileDialog::AcceptMode instead of a prepared dialog, creates the QFileDialog itself and derives the file mode: AnyFile for AcceptSave, ExistingFile otherwise. The two public methods then only say which kind of dialog they want. The toolkit's enum already expresses that distinction, so I need no flag or type of my own.

The alternative is a second helper that does only the common setup, called by both methods before RunFileDialog. That removes the repeated lines too, but each method would still have to create a dialog, prepare it and run it in the right order. The cost of my choice is a branch for saving inside RunFileDialog. I accept it because the branch is a single block that holds the default suffix and the proposed name, and there are only two modes to serve.

Order is the part that needs care. Today SaveFileDialog calls setDirectory before selectFile, and the filters are set afterwards in RunFileDialog. I keep both relations, because setNameFilters on a save dialog may adjust the extension of a name that is already proposed, so calling it before selectFile could give a different proposal. The saving block therefore sits just before the setNameFilters call, with a comment that gives the reason. The window title is now set before the suffix and the name instead of after them, which does not matter because the title is independent of both.

Take a save request with the directory "/work", the file name "dir\\song.txt" as a C++ literal and the default extension "txt". At present the dialog gets AcceptSave and AnyFile, the suffix "txt", the folder "/work" and the proposed name "song.txt", because section keeps only the text after the last separator. With the new code the mode is AcceptSave, so the same values are set and the proposal is again "song.txt". For an open request with the same fields, the dialog gets AcceptOpen, ExistingFile and the folder "/work" both before and after. The file name and the extension stay unused there, because the saving block is skipped.

The edge cases keep their present handling. An empty directory leaves the dialog's own starting folder, and an empty default extension sets no suffix. An empty file name still reaches selectFile as an empty string when saving. An empty filter list still skips setNameFilters. Cancelling, or accepting with nothing selected, still returns false before path is assigned. The dialog is now destroyed when RunFileDialog returns, which is safe because the selected file has been copied into path by then.

The signatures of the public methods do not change, so callers need no adjustment. The prompter's tests already run both dialogs through QtPrompter and check that a failed open request keeps the old path, and they should pass unchanged. For this restructuring, a test should pin down that the save dialog proposes only the name part in the requested folder when filters are present, since that case depends on the order of the calls. It is also worth checking that an open request with a file name and an extension filled in ignores both.

@@ -74,11 +74,29 @@
   return description + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
 }
 
-// Runs a file dialog that the caller has set up for opening or saving; see OpenFileDialog.
-bool RunFileDialog(QFileDialog& dialog, const TFileDialogRequest& request, TStr& path) {
+// Sets up and runs the Open dialog (AcceptOpen) or the Save As dialog (AcceptSave) for the
+// request. The two differ only in the file mode and in the block for saving below.
+bool RunFileDialog(QFileDialog::AcceptMode mode, const TFileDialogRequest& request, TStr& path) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  QFileDialog dialog;
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Uses the toolkit's own dialog rather than the platform's native one.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  if (!request.directory.IsEmpty()) dialog.setDirectory(ToQString(request.directory));
   dialog.setWindowTitle(ToQString(request.title));
   QStringList names;
   for (const TFileFilter& filter : request.filters) names << ToQFilter(filter);
+  if (saving) {
+    if (!request.defaultExtension.IsEmpty()) {
+      dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+    }
+    // Only the name part is proposed, the text after the last '/' or '\'; the dialog opens in the
+    // request's folder. For example, "dir\\song.txt" proposes "song.txt". This comes after the
+    // folder and before the name filters, which may adjust the extension of a proposed name.
+    dialog.selectFile(
+        ToQString(request.fileName).section(QRegularExpression(QStringLiteral("[/\\\\]")), -1));
+  }
   // With no filters the dialog keeps its own default filter.
   if (!names.isEmpty()) dialog.setNameFilters(names);
   // Cancelling, or accepting with nothing selected, leaves `path` unchanged and returns false.
@@ -125,30 +143,11 @@
 }
 
 bool TQtPrompter::OpenFileDialog(const TFileDialogRequest& request, TStr& path) {
-  QFileDialog dialog;
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  // Uses the toolkit's own dialog rather than the platform's native one.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (!request.directory.IsEmpty()) dialog.setDirectory(ToQString(request.directory));
-  return RunFileDialog(dialog, request, path);
+  return RunFileDialog(QFileDialog::AcceptOpen, request, path);
 }
 
 bool TQtPrompter::SaveFileDialog(const TFileDialogRequest& request, TStr& path) {
-  QFileDialog dialog;
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (!request.defaultExtension.IsEmpty()) {
-    dialog.setDefaultSuffix(ToQString(request.defaultExtension));
-  }
-  // Only the name part is proposed; the dialog opens in the request's folder.
-  if (!request.directory.IsEmpty()) dialog.setDirectory(ToQString(request.directory));
-  // Keeps only the text after the last '/' or '\'. For example, "dir\\song.txt" proposes
-  // "song.txt".
-  dialog.selectFile(
-      ToQString(request.fileName).section(QRegularExpression(QStringLiteral("[/\\\\]")), -1));
-  return RunFileDialog(dialog, request, path);
+  return RunFileDialog(QFileDialog::AcceptSave, request, path);
 }
 
 bool TQtPrompter::ChooseColor(unsigned& rgb, std::span<const unsigned> customColors) {
